The part-loading tests state "this skin has no variant name" and "no model was loaded" through the placeholder text "<null>", as if it were a name the program could return. In the variant name table, those rows sit among rows that expect real names. The warnings for missing models are compared as one list after three loads, so nothing ties a warning to the load that caused it. Please make absence read as absence, keep the nameless cases apart from the named ones, and check each missing model together with its own warning. No existing check may be lost.

Two helpers in these tests turn a pointer result into a std::string so that it can be compared. The helper variant does this for make_skin_variant_path, and loaded does it for load_model_for_skin. Both functions return null as a documented answer: there is no variant name, or no model was found. The helpers have no room for that answer in their return type, so they spell it as the text "<null>", and the expectations compare against the same text.

This is awkward because the type says one thing and the test means another. A std::string that holds "<null>" is a name as far as the compiler is concerned. The reader has to know the convention, and the spelling must agree in both helpers, in the table rows and in the direct expectations. A typing slip in any of these places compiles and only shows up as a failing comparison. Absence is a separate outcome here, so I want it to have a separate value.

The clear fit is std::optional<std::string>. The file already works with the std::span members of zq_mesh_source, so the language version is recent enough, and the only new include is the standard header <optional>. Returning the raw pointer instead would not serve variant well, because the path has to be released with free_memory and every caller would then have to do it. The helper exists precisely to copy the text and free the block, and it should keep doing that.

In variant I return std::nullopt straight away when the path is null, and otherwise copy the text, free the path and return the copy. The early return skips free_memory, which is right because there is no block to release in that branch. In loaded the model belongs to the model cache, so there is nothing to free, and the helper returns either std::nullopt or the result of get_model_name. That result is a const char*, which converts implicitly into the optional string.

Take variant("@frame", "@x-y-z.png", ".zq") as an example. The base has neither a dash nor a dot in its file part, so there is no cut point and the function returns null. Today the helper yields a six-character string, "<null>", and the row expects those six characters. With the optional, the helper yields std::nullopt and the expectation says std::nullopt. For "@parts/vr125_frame-old-one.zq" with "@a-b-c/vr125-flames-red.png" the helper yields "@parts/vr125_frame-flames.zq" both before and after.

The table for TakesTheSkinsFirstDashSegment also mixes two kinds of row. Its name promises the first dash segment, yet five of its rows describe cases in which no name exists at all. I could make the expected column an optional and write std::nullopt in those rows, but then the column would carry two meanings and the test name would still be wrong for part of its content. I prefer to move the five rows into a test of their own, whose name states that there is no variant name without two dashes or a cut point.

After that split, expected can stay a const char*, because every row left in the first table has a real name. Comparing an optional string with a const char* compares the contained string, and an empty optional is simply unequal, so a result that is unexpectedly absent still fails. The one thing to avoid is a null pointer in that column, since the comparison would read through it; the remaining rows are all literals. The moved rows all use ".zq" as the suffix, so the new test passes it directly and its table needs only the base and the skin. The comments that explain those rows move with them.

The test for missing models has a related weakness. It makes three loads, each expected to give nothing, and only then compares messages_since(mark) with a list of three warnings. The link between a load and its warning exists only through position. Suppose the first load printed nothing and the second printed both "Warning: Can't load @kit_frame-dots.zq" and the longer line that also names "@skins/kit_frame-dots.zq". The collected list would be identical and the test would pass, although the first load had stayed silent.

I therefore put the model name, the skin and the warning into one row, and check both outcomes within the loop. The loop sets mark to message_ring_next before each load, so messages_since(mark) returns only what that load printed. For "@kit_missing.zq" with "@kit.png" the expectation becomes an absent model and exactly one line, "Warning: Can't load @kit_missing.zq". In the supposed faulty case above, the first row would now fail, because its own list would be empty.

Resetting mark is safe. It is a plain int member of the fixture, and GoogleTest constructs a new fixture object for each test, so the change in value cannot reach another test. The expected list is written as std::vector<std::string>{c.warning}, which has one element, so it cannot be taken for a pair of iterators. The total coverage does not shrink: the same three lines are required, and an extra line printed by any of the loads still fails the row it belongs to. Both checks carry the model and skin as context, because a loop would otherwise hide which row went wrong.

The quiet test needs less. With warn set to 0, both loads must give nothing and the ring must gain nothing, so one shared comparison with an empty list after the two calls is already exact: an empty total means that each part is empty. Only the two "<null>" expectations change there, to std::nullopt. The table of models that are found needs no change either, because its expected values are names and compare with the optional directly.

What the tests should pin down is unchanged in substance: which inputs have a variant name, which model a skin gets, and what is said when the model is missing. None of this touches the functions under test, and the expected names and warning texts stay character for character. I still have to check how the GoogleTest version in use prints std::nullopt in a failure message; an older release probably shows raw bytes for it, which affects only readability and not the outcome.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,11 @@
 
 const scratch_search_folders folders = use_scratch_search_folders("bike-parts");
 
-std::string variant(const char* base, const char* skin, const char* suffix) {
+// The variant's name, or nothing when there is none.
+std::optional<std::string> variant(const char* base, const char* skin, const char* suffix) {
     char* path = make_skin_variant_path(base, skin, suffix);
-    std::string text = path ? path : "<null>";
+    if (!path) return std::nullopt;
+    std::string text = path;
     free_memory(path);
     return text;
 }
@@ -34,22 +37,31 @@
         const char* expected;
     } cases[] = {
         {"@vr125_frame.zq", "@vr125-flames-red.png", ".zq", "@vr125_frame-flames.zq"},
-        // A skin without two dashes in its file part has no variants.
-        {"@vr125_frame.zq", "@vr125.png", ".zq", "<null>"},
-        {"@vr125_frame.zq", "@vr125-flames.png", ".zq", "<null>"},
-        {"@vr125_frame.zq", "@my-own-skins/vr125.png", ".zq", "<null>"},
         // Folders: the segment comes from the skin's file part, the cut from the base's.
         {"@vr125_frame.zq", "@skins/vr125-flames-red.png", ".zq", "@vr125_frame-flames.zq"},
         {"@parts/vr125_frame-old-one.zq", "@a-b-c/vr125-flames-red.png", ".zq", "@parts/vr125_frame-flames.zq"},
         {"@my-parts/frame.zq", "@x-y-z.png", ".zq", "@my-parts/frame-y.zq"},
-        // Without a dash the base is cut at its last dot, which must be in the file part.
-        {"@frame", "@x-y-z.png", ".zq", "<null>"},
-        {"@v1.2/frame", "@x-y-z.png", ".zq", "<null>"},
         // The material maps' prefixes.
         {"@vr125-flames-red.png", "@vr125-flames-red.png", ".foo", "@vr125-flames.foo"},
         {"@vr125.png", "@vr125-flames-red.png", ".foo", "@vr125-flames.foo"},
     };
     for (const auto& c : cases) EXPECT_EQ(variant(c.base, c.skin, c.suffix), c.expected) << c.base << " with " << c.skin;
+}
+
+TEST(SkinVariantPath, IsNothingWithoutTwoDashesOrACutPoint) {
+    struct {
+        const char* base;
+        const char* skin;
+    } cases[] = {
+        // A skin without two dashes in its file part has no variants.
+        {"@vr125_frame.zq", "@vr125.png"},
+        {"@vr125_frame.zq", "@vr125-flames.png"},
+        {"@vr125_frame.zq", "@my-own-skins/vr125.png"},
+        // Without a dash the base is cut at its last dot, which must be in the file part.
+        {"@frame", "@x-y-z.png"},
+        {"@v1.2/frame", "@x-y-z.png"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(variant(c.base, c.skin, ".zq"), std::nullopt) << c.base << " with " << c.skin;
 }
 
 // One triangle is enough for a model to load.
@@ -70,9 +82,11 @@
     }
     int mark = message_ring_next;
 
-    std::string loaded(const char* model_name, const char* skin, int warn) {
+    // The name of the model the skin gets, or nothing when none is loaded.
+    std::optional<std::string> loaded(const char* model_name, const char* skin, int warn) {
         model* m = load_model_for_skin(model_name, skin, warn);
-        return m ? get_model_name(*m) : "<null>";
+        if (!m) return std::nullopt;
+        return get_model_name(*m);
     }
 };
 
@@ -91,19 +105,25 @@
 }
 
 TEST_F(model_for_skin, AMissingVariantIsNamedAndNeverReplacedByThePlainModel) {
-    EXPECT_EQ(loaded("@kit_frame.zq", "@kit-dots-green.png", 1), "<null>");
-    EXPECT_EQ(loaded("@kit_frame.zq", "@skins/kit-dots-green.png", 1), "<null>");
-    EXPECT_EQ(loaded("@kit_missing.zq", "@kit.png", 1), "<null>");
-    EXPECT_EQ(messages_since(mark), (std::vector<std::string>{
-                                        "Warning: Can't load @kit_frame-dots.zq",
-                                        "Warning: Can't load @kit_frame-dots.zq or @skins/kit_frame-dots.zq",
-                                        "Warning: Can't load @kit_missing.zq",
-                                    }));
+    struct {
+        const char* model_name;
+        const char* skin;
+        const char* warning;
+    } cases[] = {
+        {"@kit_frame.zq", "@kit-dots-green.png", "Warning: Can't load @kit_frame-dots.zq"},
+        {"@kit_frame.zq", "@skins/kit-dots-green.png", "Warning: Can't load @kit_frame-dots.zq or @skins/kit_frame-dots.zq"},
+        {"@kit_missing.zq", "@kit.png", "Warning: Can't load @kit_missing.zq"},
+    };
+    for (const auto& c : cases) {
+        mark = message_ring_next;  // only this load's lines
+        EXPECT_EQ(loaded(c.model_name, c.skin, 1), std::nullopt) << c.model_name << " with " << c.skin;
+        EXPECT_EQ(messages_since(mark), std::vector<std::string>{c.warning}) << c.model_name << " with " << c.skin;
+    }
 }
 
 TEST_F(model_for_skin, WithoutWarningsAMissingModelIsQuiet) {
-    EXPECT_EQ(loaded("@kit_frame.zq", "@skins/kit-dots-green.png", 0), "<null>");
-    EXPECT_EQ(loaded("@kit_missing.zq", nullptr, 0), "<null>");
+    EXPECT_EQ(loaded("@kit_frame.zq", "@skins/kit-dots-green.png", 0), std::nullopt);
+    EXPECT_EQ(loaded("@kit_missing.zq", nullptr, 0), std::nullopt);
     EXPECT_EQ(messages_since(mark), std::vector<std::string>{});
 }
 
